When the front end leaves a callback slot empty, a failure meant for that slot is only handed to the unregistered report sink. No callback runs, so to the front end the failing call looks like one that worked. Such a failure should still reach the front end through the closest filled slot: the argument slot for a null argument, the invalid-operation slot for a framework error, and the general slot after those two and for the other failures. The sink should still be told which slot was empty, and reports whose own slot is filled should behave as they do now.

`Deliver` and `DeliverArgument` each have two outcomes today. If the loaded callback is not null, it is called with the message; otherwise `Unregistered` passes the slot name and the text to the sink, and the function returns. The file-not-found branch has the same shape, with a converted path in the first case and `e.what()` to the sink in the second. So an empty slot means that the failure ends in a trace at best.

That is a poor result for the job this code does. The front end learns of a failure through a callback, and every failing export is meant to produce exactly one. A front end that fills the general slot but leaves the framework-error slot empty gets no callback at all for a framework error. It probably goes on to use whatever default value the export returned.

The sink cannot solve this, because it serves tracing and not the front end. The registry often has a usable callback nearby, though. `framework_error` derives from `invalid_operation`, so the invalid-operation callback describes that failure correctly, only less precisely. In the same way a null argument is an unusable argument, and the two argument callbacks share a signature. Past those two pairs, the general callback takes a plain message and suits any failure. I therefore want a short chain: the slot itself, then a related slot where there is one, then the general slot.

I considered sending every empty slot straight to the general one, which would need less code. It would lose the kind of failure in exactly the two cases where the registry can still express it, so the related slot is worth one extra parameter on `Deliver`. That parameter defaults to null, so calls that pass three arguments still compile and go on to the general slot. I also considered filling the gaps at registration, but then the sink would never learn that a slot had been left empty. Resolving the gap at report time keeps that information.

The sink is told first, under the name of the slot that was chosen originally, and only then does the substitute callback run. Take a framework error whose `what()` is "bad table", with `frameworkError` empty and `invalidOperation` filled. At present the sink receives "framework-error" and "bad table", and no callback runs. With the change the sink receives the same pair, and `invalidOperation` is then called with "bad table". If `invalidOperation` is empty as well, the general callback gets "bad table" instead.

For a null argument with the message "name is null" and an empty `argumentNull` entry, the sink is told "argument-null" as before, and the `argument` callback then runs with that message and a null parameter name. When the empty entry is `argument` itself, the fallback loads the same entry a second time. This is harmless: it normally finds null again and moves on to the general slot, and if another thread has registered a callback in between, the failure is delivered after all. Each loaded pointer is held in a local or a parameter, so a concurrent pop still cannot leave a null pointer to call. The comment saying that the entry is read once has to be reworded.

File-not-found needs its own line, because its callback takes a path and does not go through `Deliver`. The general callback expects a `char` message, so it receives `e.what()`, the same text the sink already gets, and not the converted path. If the general slot is empty too, the sink remains the only recipient, as it is today.

Tests should fill the registry selectively and count calls: exactly one callback for each failure, the related slot preferred over the general one, and the sink told once under the original slot name. One case should leave all the relevant slots empty and expect only the sink, and another should fill the chosen slot and expect the sink to stay silent. The opening comment must also describe the new order, since it says that the report goes to the sink instead of a callback.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into one call to the front end: each reporting function picks a slot of the
- * shared registry, loads its entry once and calls it with the message or path. If the chosen slot
- * is empty, the report goes to the unregistered sink under the slot's name instead. An exception's
- * error kind selects its slot, with the general one as the fallback.
+ * shared registry, loads its entry and calls it with the message or path. If the chosen slot is
+ * empty, the unregistered sink is told under the slot's name and the message goes to the closest
+ * filled slot: argument for argument-null, invalid-operation for framework-error, and the general
+ * one after those and for the rest. An exception's error kind selects its slot, with the general
+ * one as the fallback.
  */
 #include "runtime/callbacks.h"
 
@@ -29,13 +31,29 @@
     }
 }
 
-// The callback arrives already loaded, so the null check and the call see the same pointer.
-void Deliver(MessageCallback callback, const char* slot, const char* message)
+// The last resort of a report whose own slot is empty: a failure that reaches no callback looks to
+// the front end like a call that succeeded.
+void FallBackToGeneral(const char* message)
+{
+    if (MessageCallback general = LoadCallback(g_callbacks.framework.general)) {
+        general(message);
+    }
+}
+
+// The callbacks arrive already loaded, so the null check and the call see the same pointer. The
+// related one, if any, stands in for an empty slot before the general one does.
+void Deliver(MessageCallback callback, const char* slot, const char* message,
+             MessageCallback related = nullptr)
 {
     if (callback != nullptr) {
         callback(message);
+        return;
+    }
+    Unregistered(slot, message);
+    if (related != nullptr) {
+        related(message);
     } else {
-        Unregistered(slot, message);
+        FallBackToGeneral(message);
     }
 }
 
@@ -48,14 +66,20 @@
 
 namespace {
 
-// The entry is read once: a pop on another thread between a check and the
-// call must not leave a null pointer to call.
+// Each check and its call use one loaded pointer: a pop on another thread
+// between the two must not leave a null pointer to call.
 void DeliverArgument(ArgumentCallback& entry, const char* slot, const char* message)
 {
     if (ArgumentCallback callback = LoadCallback(entry)) {
         callback(message, nullptr);
+        return;
+    }
+    Unregistered(slot, message);
+    // A null argument is an unusable argument too, so the argument slot stands in for its own.
+    if (ArgumentCallback related = LoadCallback(g_callbacks.argument.argument)) {
+        related(message, nullptr);
     } else {
-        Unregistered(slot, message);
+        FallBackToGeneral(message);
     }
 }
 
@@ -80,7 +104,9 @@
         Deliver(LoadCallback(cb.invalidOperation), "invalid-operation", e.what());
         break;
     case ErrorKind::FrameworkError:
-        Deliver(LoadCallback(cb.frameworkError), "framework-error", e.what());
+        // framework_error derives from invalid_operation, so that slot is the closest one.
+        Deliver(LoadCallback(cb.frameworkError), "framework-error", e.what(),
+                LoadCallback(cb.invalidOperation));
         break;
     case ErrorKind::FileNotFound: {
         const std::wstring* path = e.wide_path();
@@ -95,6 +121,7 @@
             fileNotFound(text.c_str());
         } else {
             Unregistered("file-not-found", e.what());
+            FallBackToGeneral(e.what());
         }
         break;
     }
